The `SuperobPass` benchmark claims to bin its observations over the whole grid, but the sample's in-plane ranges end short of the outermost rings, and a few start inside the first ring. Bins out there stay empty, so the measured pass does less work than it reports. The sample should span every range ring, and the benchmark should also report a `filled_bins` counter.

`SuperobPass` draws the gate range uniformly from 1 to 41 km and then stores 0.94 of it as the in-plane range in `rtrack`. The grid's bins take observations by in-plane range, not by gate range, so the sample really covers 0.94 to 38.54 km. The grid starts at 1 km with rings 1 km wide, and `ring_count` gives the range span divided by `ddis`, truncated, plus 1. That makes 41 rings here, so the last one runs from 41 to 42 km. The rings starting at 39, 40 and 41 km therefore never receive an observation, and the one starting at 38 km is only partly covered. These rings also have the narrowest sectors, so their bins are numerous for their width.

The cause is that the distribution's bounds are applied to the wrong quantity. I draw the in-plane range instead, from `mindis` to the outer edge of the last ring, and derive the gate range by dividing by the same 0.94. Stretching the gate range's upper bound to a larger literal would also reach the outer rings, but it would repeat the grid's geometry by hand and leave the low end wrong. Taking the bounds from the settings and `ring_count` keeps the sample tied to the grid. The sample now depends on the settings, so I build it in its own function, `pass_observations`, and the benchmark body only asks for 400000 observations.

Two draws show the difference. A draw at 99% of the distribution now gives a gate range of 40.6 km and an in-plane range of about 38.16 km, which lies in the ring starting at 38 km. With the new bounds it gives an in-plane range of 41.59 km, inside the last ring, and a gate range of about 44.2 km. A draw at 0.1% now gives 1.04 km and about 0.98 km in plane, which is short of the first ring. Afterwards it gives 1.041 km in plane, inside that ring.

Gate ranges above 41 km are acceptable, because `maxdis` only sets the number of rings and is not a limit on gates. Every gate range also stays above `mindis`, as a usable gate must. The sample's size, its seed and its velocity and angle distributions are unchanged. The individual values differ, however, so timings from before and after are not directly comparable. The comment on the settings says the rings go from 1 to 41 km, which hides the extra ring, so I correct it too.

The existing `bins` counter reports the grid's size whether or not anything landed in the bins, so it cannot reveal this kind of gap. I add `filled_bins`, counted from each bin's `members` after the timed loop, so it does not affect the measurement. With this sample it should equal `bins`. The narrowest sectors still expect around 30 observations each, so an empty bin is very unlikely. That equality is the thing to check when the benchmark runs.

@@ -44,7 +44,8 @@
     }
 };
 
-// Rings of 1 km from 1 to 41 km, sectors of 10 to 1.2 degrees: about 2000 bins.
+// Rings of 1 km, the first from 1 km and the last from 41 km, sectors of 10 to 1.2 degrees:
+// about 2000 bins.
 tools::superob::SuperobSettings pass_settings() {
     tools::superob::SuperobSettings s;
     s.elevmax = 60.0f;
@@ -59,20 +60,32 @@
     return s;
 }
 
+// n raw observations whose in-plane ranges, the ones that the bins go by, are uniform from
+// the start of the first range ring to the end of the last.
+tools::superob::RawObservations pass_observations(const tools::superob::SuperobSettings& s,
+                                                  int n) {
+    using namespace tools::superob;
+    constexpr float kInPlane = 0.94f;  // in-plane range over gate range
+    const float outer = s.mindis + static_cast<float>(ring_count(s)) * s.ddis;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> in_plane(s.mindis, outer);
+    std::normal_distribution<float> velocity(10.0f, 3.0f);
+    RawObservations obs;
+    for (int p = 0; p < n; ++p) {
+        const float rtrack = in_plane(random);
+        obs.rows.push_back({43200.0f, 20.0f, -70.0f, 3000.0f, 0.0f, 0.0f, rtrack / kInPlane,
+                            velocity(random), angle(random)});
+        obs.rtrack.push_back(rtrack);
+    }
+    return obs;
+}
+
 void SuperobPass(benchmark::State& state) {
     using namespace tools::superob;
     const SuperobSettings s = pass_settings();
     const BinGrid grid(s, nullptr);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    std::uniform_real_distribution<float> range(1.0f, 41.0f);
-    std::normal_distribution<float> velocity(10.0f, 3.0f);
-    RawObservations obs;
-    for (int p = 0; p < 400000; ++p) {
-        obs.rows.push_back({43200.0f, 20.0f, -70.0f, 3000.0f, 0.0f, 0.0f, range(random),
-                            velocity(random), angle(random)});
-        obs.rtrack.push_back(obs.rows.back()[kRange] * 0.94f);
-    }
+    const RawObservations obs = pass_observations(s, 400000);
     std::vector<BinState> bins;
     std::vector<ObservationRow> results;
     std::ostringstream out;
@@ -83,7 +96,11 @@
         benchmark::DoNotOptimize(results.data());
         out.str("");
     }
+    // Fewer filled bins than bins: the sample misses a part of the grid.
+    int filled = 0;
+    for (const BinState& b : bins) filled += b.members.empty() ? 0 : 1;
     state.counters["bins"] = grid.size();
+    state.counters["filled_bins"] = filled;
     state.counters["observations"] = static_cast<double>(obs.rows.size());
 }
 BENCHMARK(SuperobPass)->Unit(benchmark::kMillisecond)->UseRealTime();
